ColdStartOfTheSlide states a goal of 100 ms but reports only the mean over its rounds. A mean can stay under the goal while single starts miss it, and it does not show whether the play list's preparation, GoSlide or the first frame takes the time. The cold start should also report the mean time of each of these three stages, the duration of its slowest round with the same breakdown, and how large a share of the rounds took longer than the goal. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The cold start benchmark exists to answer one question, which its header comment puts as a goal: a start within 100 ms. Today each round takes one `steady_clock` reading before `scene.PrepareSlide()` and another after `scene.DrawFrame()`, and adds the difference to a single duration, `timed`. After the loop that sum becomes the mean per iteration, which is reported as `ms` and, divided by `g_frameNs`, as `per_frame`. Everything about a single round is lost as soon as it is added to the sum.

The first consequence concerns the goal. A viewer sees one start at a time, so the goal applies to each start and not to their average. Suppose ten rounds run, nine of 60 ms and one of 180 ms. The present lines report `ms` as 72, which looks comfortably within the goal, although one start in ten took almost twice as long as allowed. Nothing in the output hints at it.

The second consequence concerns diagnosis. The header comment describes three quite different pieces of work: the preparation, which reads the feed and the widget's data; GoSlide, with its layout, text measuring and image preload; and the first frame. They run through three separate calls in the loop, yet the benchmark cannot say which of them dominates. If `ms` rises from 72 to 90, whoever investigates has to reach for a profiler before knowing even which call to look at.

I therefore want a small class, `StartTimes`, that collects the rounds. It holds the durations of the current round's stages, their totals over all rounds, the stages of the slowest round and the number of rounds beyond the goal. The benchmark function then only marks where a stage ends, and the arithmetic and the counter names live in one place.

The obvious alternative is to time the stages in three separate benchmarks. I decide against it because the stages depend on each other: GoSlide is cold only when the channel has just been read and prepared, and the first frame is a first frame only directly after a start. Separate benchmarks would have to repeat the earlier stages untimed in every round, and their means would come from different rounds, so they would not add up to the start that `ms` describes.

Another alternative is to keep `timed` as it is and add clock readings around each call. That leaves small gaps between the end of one reading and the start of the next, and the stage figures no longer sum exactly to the whole. In `EndStage` one reading serves both as the end of the stage and as the start of the next one. The whole of a round is then the sum of its stages, and it covers the same span that `timed` covers now: from just before `PrepareSlide` to just after `DrawFrame`.

The existing counters keep their meaning because of that. `ms` is still `NsPerIteration` of the summed duration divided by 1e6, and `per_frame` is still the same mean divided by `g_frameNs`, set only when that value is greater than 0. The two extra clock readings per round cost far less than a stage measured in milliseconds, so I do not expect them to be noticeable in the results. `ticker_items` and `widget_chars` are not touched.

For the slowest round I keep all its stages and not just its length. The mean per stage tells where the time usually goes, but an outlier may come from a stage that is normally cheap. In the example above, let the nine ordinary rounds take 20, 30 and 10 ms for the three stages, and the slow one 20, 150 and 10 ms. The new counters give 20, 42 and 10 as stage means, which add up to the 72 of `ms`. They give 180 as `slowest_ms` and 150 as `slowest_go_slide_ms`, and `over_goal` is 0.1. That points straight at GoSlide.

I report the rounds beyond the goal as a share and not as a count. The library chooses the number of iterations itself, so a count of 3 means little without the iterations beside it, and two runs with different iteration counts could not be compared directly. The share lies between 0 and 1 whatever the number of rounds.

The comparison needs care at the boundary. The goal says "within 100 ms", so a round of exactly 100 ms meets it, and only a longer one counts as a miss; hence `whole > kGoal`. Both sides are chrono durations, so the comparison happens in the clock's own resolution without rounding to milliseconds first. A round of 100.2 ms therefore counts as over the goal.

The state of the collector also matters because the library may call the benchmark function more than once while it searches for an iteration count. `StartTimes` is a local variable of the function, as `timed` is now, so every call starts from zero and the reported figures describe only the call that is reported. If it were a member of the scene or a global, an unusually slow round of an earlier call would remain the slowest round in the call that is reported, unless a slower one followed.

The durations need defined starting values as well. The arrays are initialised with empty braces, which sets every duration to zero, just as `timed{}` does today. With a slowest round of zero length, the first measured round replaces it, and no special case for the first round is needed. `BeginRound` clears the current round, so a stage that is not marked would show as zero and would not carry over the previous round's value.

I do not let the benchmark fail when the goal is missed. Timings depend on the machine and its load, and a benchmark that errors on a busy machine would be more of a nuisance than a help. The share gives anyone who wants a threshold the number to apply it to. The goal itself becomes the constant `kGoal`, and the header comment has to describe the new counters, because it serves as the documentation of the output.

There is no unit test to write for a timing, but a few relations can be checked on any run. The three stage means must add up to `ms`, and the three slowest stages to `slowest_ms`, up to floating-point rounding. `slowest_ms` can never be smaller than `ms`. `over_goal` must be 0 whenever `slowest_ms` is at most 100, and greater than 0 otherwise. With a single iteration, the mean and the slowest figures must be the same. These relations check only the arithmetic: they also hold when a stage is marked in the wrong place or forgotten, because `ms` and `slowest_ms` are themselves sums of the stages.

@@ -2,16 +2,21 @@
 // 1920 x 1080 slide with a headline, a clock, an RSS ticker fed by a local
 // file of 20 items, an XML widget showing a headline of a local feed and an
 // 800 x 600 picture. Both report milliseconds ("ms"); the start also reports
-// its multiple of the frame ("per_frame") and what it read: the ticker's
-// items ("ticker_items") and the widget's text ("widget_chars"). Goal: a
-// start within 100 ms.
+// its multiple of the frame ("per_frame"), the means of its three stages
+// ("prepare_ms", "go_slide_ms" and "first_frame_ms", together "ms"), its
+// slowest round ("slowest_ms") and what it read: the ticker's items
+// ("ticker_items") and the widget's text ("widget_chars"). Goal: a start
+// within 100 ms; "over_goal" is the share of the rounds that took longer,
+// from 0 (none) to 1 (all).
 //
 // The start is cold: every round reads the channel anew (not timed), then
 // times the play list's preparation (the parts linked, the feed and the
 // widget's data read), SlideHelper::GoSlide without a transition (the
 // display build, the coordinate layout with text measuring, the object
 // preparation, the tickers' first step, the renderer's cache reset and the
-// image preload) and the slide's first frame.
+// image preload) and the slide's first frame. These three stages are given
+// for the slowest round too ("slowest_prepare_ms" and so on), because the
+// means do not tell which of them held it up.
 
 #include "Common/render/D2DImageRenderer.h"
 #include "Common/render/D2DTextRenderer.h"
@@ -33,6 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +55,79 @@
 
 double g_frameNs = 0;
 using QvBench::NsPerIteration;
+
+// What the rounds of the cold start took, as a whole and stage by stage. The
+// stages follow each other without a gap, so that they add up to the whole.
+class StartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order they run.
+    enum Stage : std::size_t { kPrepare, kGoSlide, kFirstFrame, kStageCount };
+
+    void BeginRound()
+    {
+        m_round = {};
+        m_stageStart = Clock::now();
+    }
+
+    // The stage ends now, and the next one begins.
+    void EndStage(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_round[stage] = now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    void EndRound()
+    {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            m_total[stage] += m_round[stage];
+        const Clock::duration whole = Sum(m_round);
+        if (whole > Sum(m_slowest)) m_slowest = m_round;
+        if (whole > kGoal) ++m_overGoal;
+    }
+
+    // The mean of the whole start.
+    double MeanNs(const benchmark::State& state) const { return NsPerIteration(Sum(m_total), state.iterations()); }
+
+    // Sets the counters of the times; after the last round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms"] = MeanNs(state) / 1e6;
+        state.counters["slowest_ms"] = Milliseconds(Sum(m_slowest));
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::string counter = std::string(kStageNames[stage]) + "_ms";
+            state.counters[counter] = NsPerIteration(m_total[stage], state.iterations()) / 1e6;
+            state.counters["slowest_" + counter] = Milliseconds(m_slowest[stage]);
+        }
+        state.counters["over_goal"] = static_cast<double>(m_overGoal) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using StageTimes = std::array<Clock::duration, kStageCount>;
+
+    static constexpr std::chrono::milliseconds kGoal{100};
+    static constexpr std::array<const char*, kStageCount> kStageNames{"prepare", "go_slide", "first_frame"};
+
+    static Clock::duration Sum(const StageTimes& times)
+    {
+        Clock::duration sum{};
+        for (const auto& time : times)
+            sum += time;
+        return sum;
+    }
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_stageStart{};
+    StageTimes m_round{};
+    StageTimes m_total{};
+    StageTimes m_slowest{};
+    std::size_t m_overGoal = 0; // rounds longer than the goal
+};
 
 // The channel, its feed and settings in a folder of their own, removed at
 // exit, with the slide laid out for a full-HD window.
@@ -208,22 +289,24 @@
 void ColdStartOfTheSlide(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    std::chrono::steady_clock::duration timed{};
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.ReadChannel();
         Scene::DrainMessages();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginRound();
         scene.PrepareSlide();
+        times.EndStage(StartTimes::kPrepare);
         scene.Start();
+        times.EndStage(StartTimes::kGoSlide);
         scene.DrawFrame();
-        timed += std::chrono::steady_clock::now() - start;
+        times.EndStage(StartTimes::kFirstFrame);
+        times.EndRound();
     }
     Scene::DrainMessages();
-    const double ns = NsPerIteration(timed, state.iterations());
-    state.counters["ms"] = ns / 1e6;
-    if (g_frameNs > 0) state.counters["per_frame"] = ns / g_frameNs;
+    times.Report(state);
+    if (g_frameNs > 0) state.counters["per_frame"] = times.MeanNs(state) / g_frameNs;
     state.counters["ticker_items"] = static_cast<double>(scene.TickerItems());
     state.counters["widget_chars"] = static_cast<double>(scene.WidgetChars());
 }
